The composer's end-to-end split test can't tell whether the split kept the right content. Once the rebase finishes, it checks the commit subjects but only asks that HEAD's tree hash is not empty, which is true of any commit. The test should fail when a change lands in the wrong commit, or when the finished branch holds different content from before the split.

After the rebase ends, the test checks the log, which must read First, Second, Target, Later, and then checks that `git rev-parse HEAD^{tree}` printed something. The second check cannot fail in a useful way. Any commit has a tree, so the output is always a hash, and `.empty()` compared with `false` says nothing about what the tree holds. The line was probably meant to show that splitting a commit leaves the end state of the branch alone, but there is no earlier tree hash to compare it with.

The subjects do not cover the gap either. Suppose the split put the change to line 28 into First and the change to line 2 into Target. The log would still print the same four subjects and the tree hash would still be non-empty, so the present lines pass. Suppose instead that `b.txt` were lost on the way: the subjects could again be unchanged, and the non-empty check would accept a branch that is missing a file.

I record the tree of HEAD straight after Later is committed, before the rebase begins, and compare the final tree with it. Later only adds `c.txt`, and the rebase puts it back on top of the three new commits, so a split that loses nothing must end at exactly the same tree hash. The present check also required a non-empty hash, so I assert that on the recorded value; equality then carries it over to the final one.

The tree comparison catches lost or altered content but not content that went to the wrong commit, because swapping the two changes to `a.txt` still ends at the same tree. For that I check each new commit on its own. With Later at HEAD, the three are `HEAD~3`, `HEAD~2` and `HEAD~1`. For each I compare the list of files changed since its parent and the full text of the file concerned. The first must hold `a.txt` with only line 2 changed, the second must add `b.txt` with its escape character intact, and the remainder must bring `a.txt` to its full text. In the swapped example, `HEAD~3:a.txt` reads "line 2" and "line 28 changed" where the expected text has "line 2 changed" and "line 28", so the test fails. I prefer whole file texts to matching the output of `git show` on a commit, since patch text depends on headers and context lines that don't matter here.

The expected text after the first commit comes from the same loop that builds `before` and `after`, so the three versions cannot drift apart, and the text of `b.txt` gets a name because it is now used twice. A failing git command is already reported as a test failure by `TempRepo::Git`, so a missing commit or file shows up without extra guards. The log check and the check of the pre-split ref stay as they are.

@@ -40,17 +40,23 @@
 };
 
 TEST_F(SplitModalTest, TicksMessagesRunAndContinueThroughTheWidgets) {
-  std::string before, after;
+  // a.txt at the base, with its first hunk alone, and with both hunks.
+  std::string before, afterFirst, after;
   for (int i = 1; i <= 30; ++i) {
-    before += "line " + std::to_string(i) + "\n";
-    after += "line " + std::to_string(i) + (i == 2 || i == 28 ? " changed" : "") + "\n";
+    const std::string line = "line " + std::to_string(i);
+    before += line + "\n";
+    afterFirst += line + (i == 2 ? " changed" : "") + "\n";
+    after += line + (i == 2 || i == 28 ? " changed" : "") + "\n";
   }
+  const std::string added = "b \x1b[31mred\n";
   const std::string base = repo.CommitFile("a.txt", before, "base");
   repo.Write("a.txt", after);
-  repo.Write("b.txt", "b \x1b[31mred\n");
+  repo.Write("b.txt", added);
   repo.Git({"add", "-A"});
   const std::string target = repo.Commit("Target");
   repo.CommitFile("c.txt", "c\n", "Later");
+  const std::string tree = repo.Git({"rev-parse", "HEAD^{tree}"});
+  ASSERT_FALSE(tree.empty());
   ASSERT_EQ(testing::RunGit(repo.Root(), {"-c", "sequence.editor=sed -i -e 1s/^pick/edit/",
                                           "rebase", "-i", base})
                 .ExitStatus,
@@ -123,7 +129,16 @@
   // Later on top of the three new commits proves that the rebase went on to its end.
   EXPECT_EQ(repo.Git({"log", "--format=%s", "--reverse", base + "..HEAD"}),
             "First\nSecond\nTarget\nLater\n");
-  EXPECT_EQ(repo.Git({"rev-parse", "HEAD^{tree}"}).empty(), false);
+  // Each new commit holds its own changes and no others: the first hunk of a.txt, then b.txt, then
+  // the hunk left to the remainder.
+  EXPECT_EQ(repo.Git({"diff", "--name-only", base, "HEAD~3"}), "a.txt\n");
+  EXPECT_EQ(repo.Git({"show", "HEAD~3:a.txt"}), afterFirst);
+  EXPECT_EQ(repo.Git({"diff", "--name-only", "HEAD~3", "HEAD~2"}), "b.txt\n");
+  EXPECT_EQ(repo.Git({"show", "HEAD~2:b.txt"}), added);
+  EXPECT_EQ(repo.Git({"diff", "--name-only", "HEAD~2", "HEAD~1"}), "a.txt\n");
+  EXPECT_EQ(repo.Git({"show", "HEAD~1:a.txt"}), after);
+  // The branch ends with the content it had before the split.
+  EXPECT_EQ(repo.Git({"rev-parse", "HEAD^{tree}"}), tree);
   // The commit as it was before the split stays reachable through a ref of its own.
   EXPECT_NE(repo.Git({"for-each-ref", "refs/larkspire/pre-split/"}).find(target),
             std::string::npos);
